The backups window always shows its rows newest first, and clicking a column header does nothing. Finding the backups of one radio among many means reading the whole list. Clicking a header should sort by that column, and clicking it again should reverse the direction. Rows with the same value should stay newest first, and blank cells should go last. The window should still open newest first.

Today `fill` creates a plain `QTreeWidgetItem` for each entry of `store.list()` and leaves the rows in that order; the comment there says that nothing sorts them. The store returns its backups newest first and keeps every backup of the last 365 days, so the list can grow long. Someone who services several radios probably looks for a serial number or a model code first, and a fixed order by time scatters those rows.

Qt already provides the clicks, the arrow and the reversal through `setSortingEnabled`, so the real question is how two rows compare. The default item comparison looks only at the clicked column. It would put blank cells first in an ascending sort, and it says nothing about rows that are equal there. Serial numbers do come out blank, because an image need not hold one. I therefore want a small item class, `BackupRow`, that overrides `operator<`, rather than relying on the order in which Qt happens to leave equal rows.

The time needs some care too. The Time cell shows whole seconds, so two backups kept within the same second have equal text. I prefer to store each row's place in the store's order under a new role on the Time cell, beside the two paths, and to compare places instead of time texts. A lower place means a newer backup. Sorting by Time in descending order then gives exactly the store's order, so the window opens as it does now. For a descending sort Qt calls the same `operator<` with the two rows swapped. The rules that must hold in both directions, blanks last and newest first among equals, therefore have to take the header's sort direction into account.

Take four backups, newest first, with the serial numbers B200, A100, B200 and a blank one, at places 1 to 4. Under the present lines they stay in the order 1, 2, 3, 4 whatever is clicked. With the new comparison, a first click on the serial number header sorts ascending and gives 2, 1, 3, 4. A second click gives 1, 3, 2, 4: the two B200 rows keep the newer one on top, and the blank row stays last. Texts compare as plain strings, which groups equal codes together but does not order numbers of different lengths by value.

Sorting has to be switched on after the loop that creates the rows; otherwise Qt would move rows while their cells and places are still being filled in. It should also come before the columns are sized, so that their widths allow for the arrow. The paths stay on the item itself, so they move with the row. The comment about the order in `fill` has to change, since it would no longer be true. A test should pin down that the initial order equals that of `store.list()`, including two entries within the same second, and that both directions on the serial number column give the orders above.

@@ -32,6 +32,33 @@
 // column Time.
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
+// The row's place in the order of store.list(), newest first, is on the Time cell as well.
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+// A row that sorts by the column whose header was clicked. For a descending sort Qt compares the
+// two rows swapped, so a rule that holds in both directions has to look at the direction.
+class BackupRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (column != Time) {
+            const QString mine = text(column);
+            const QString theirs = other.text(column);
+            // Blank cells go last in both directions.
+            if (mine.isEmpty() != theirs.isEmpty())
+                return ascending ? theirs.isEmpty() : mine.isEmpty();
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        // The older row is the lesser one by time; rows equal in another column stay newest first.
+        const int place = data(Time, kPlaceRole).toInt();
+        const int otherPlace = other.data(Time, kPlaceRole).toInt();
+        return column != Time && ascending ? place < otherPlace : place > otherPlace;
+    }
+};
 
 // Gives an image only when the file holds exactly RadioImage::kSize bytes. One byte more than that
 // is requested, so a longer file returns kSize+1 bytes and is refused, just as a shorter one is. A
@@ -117,9 +144,11 @@
 }
 
 void FrmBackups::fill(const platform::BackupStore& store, int codePage) {
-    // Rows follow the order in which store.list() returns the entries; nothing here sorts them.
+    // Rows start in the order in which store.list() returns the entries; a click on a column
+    // header sorts them by that column.
     for (const platform::BackupStore::Entry& entry : store.list()) {
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new BackupRow(list_);
+        item->setData(Time, kPlaceRole, list_->topLevelItemCount());
         item->setText(Time, entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         item->setText(Kind,
                       qs(entry.kind == platform::BackupStore::Kind::Read ? labels::kBackupRead
@@ -137,6 +166,10 @@
         item->setData(Time, kImageRole, entry.imagePath);
         item->setData(Time, kDataRole, entry.dataPath);
     }
+    // Sorting is enabled only once the rows are complete, and before the columns are sized, so that
+    // they leave room for the arrow. Time descending is the order the rows already have.
+    list_->header()->setSortIndicator(Time, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
     for (int column = 0; column < ColumnCount; ++column)
         list_->resizeColumnToContents(column);
     // With no rows, Open is disabled and the label names the folder instead of any files. Show in
